A template whose preview clip opens from black is supposed to show its first picture that is not black. Today the brightness check reads four 8-bit planar YUV formats and accepts a picture in any other format at once. A clip stored as 10-bit YUV, NV12 or RGB that fades in from black therefore gets a black thumbnail.

Please make the black check work for these common layouts too, judged against the same threshold. Clips in the four formats handled today must keep the picture they get now, and a format that still cannot be measured should go on being accepted as it is.

`AverageLuma` compares the frame's format with YUV420P, YUV422P, YUV444P and YUVJ420P, and returns -1 for anything else. The decoding loop sets `done` when the result is below zero or above `kBlackLuma`, so -1 means that the picture is accepted. That is a reasonable answer for a picture nobody can measure, but it also applies to very ordinary formats. For those formats the first decoded picture wins, however dark it is.

The declaration of `FirstVideoFrame` promises the first picture that is not black, precisely because a template package starts with a clip that opens from black. The template page passes the package path and uses the returned `QImage`. It cannot know that the promise depends on the clip's pixel format, so a black preview looks to the user like a broken template.

Take a YUV420P10LE clip whose first picture is video black, where every luma sample is 64 on the 10-bit scale. Under the present lines the format matches none of the four, the result is -1, `done` becomes true and the black picture is kept. With the new lines each sample is reduced by two bits, so 64 becomes 16 and the average is 16. That is not above 40, so the loop goes on. A later picture averaging 480 on the 10-bit scale gives about 120 and ends the search.

Adding more names to the format comparison would not be enough, because the sampling line reads one byte per pixel from plane 0. On little-endian 10-bit data it would read only low bytes, and on packed RGB it would read single colour channels from the wrong columns. FFmpeg already describes where each component lies through `av_pix_fmt_desc_get`: the plane, byte step, offset, shift and depth. Reading through that descriptor covers planar, semi-planar and packed layouts with one small function, and it needs only one more libavutil header.

The other obvious route is to let swscale make a small YUV copy of each picture and measure that. It would accept more formats, but it would convert every candidate picture. The declaration's comment says that one picture is converted, at the shown size, and I want that to stay true. Reading a sparse grid of samples in place is also less work than a conversion per decoded picture.

RGB needs its own step, because it has no luma component and its black is 0, while black in ordinary video-range YUV is 16. I weight the three channels into the 16 to 235 range, so that `kBlackLuma` means the same thing for both. A black RGB picture gives 16 and is skipped. A uniform grey of 200 gives 16 + 44000 / 256, which is 187 in integer arithmetic, and is accepted. The descriptor lists the components as red, green and blue even when the bytes are stored in another order, so BGRA needs no special case.

Some layouts do not fit this kind of reading: palettes, bit-packed streams, hardware surfaces, Bayer mosaics, floating-point samples and big-endian data. I exclude them by descriptor flag, and a missing descriptor is refused as well. `AverageLuma` still returns -1 for them, so the loop accepts such a picture immediately, just as it does now. Guessing at their brightness would be worse than leaving that rule alone.

Memory bounds deserve care, since the step now comes from a table instead of being fixed at one byte. A few packed formats share luma bytes unevenly, so multiplying the column by the listed step could run past the row. I therefore require the absolute line size of each used plane to cover the width times the step, and I refuse the picture otherwise. The absolute value matters because a picture stored bottom-up has a negative line size. A component must also fit within 16 bits including its shift, because two bytes are the most that one sample reads.

For the four formats read today the result is unchanged. Their luma lies in plane 0 with a step of one byte, no offset, no shift and a depth of 8, so the new sampling fetches the same byte as before. The grid of every 8th pixel in every 8th row stays, and so does the threshold. The row check holds for them as well, because a luma row is at least as long as the picture is wide.

The loop calls `AverageLuma` twice for every picture that it can measure. With the per-sample work slightly higher, I store the result once and test that value. Clips in the newly measured formats may also decode more pictures than before, since they no longer stop at the first one; that is the intended cost, and `kMaxPackets` is there to limit it. If all of their pictures are black, the last one decoded is kept, which is the rule the comment above `kept` already states. I extend that comment to say that an unmeasurable picture counts as not black.

A test should encode short clips with a few black pictures followed by a bright one, in YUV420P10LE, NV12 and an RGB format, and check that the returned image is bright. The same clip in YUV420P should still give its bright picture. An all-black 10-bit clip should return a non-null image, which pins down the fallback. For the RGB threshold, a uniform grey of 29 gives 40 and counts as black, while 30 gives 41 and does not.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,17 +18,60 @@
 constexpr int kMaxPackets = 400;
 constexpr int kBlackLuma = 40; // average luma (of 255) below which a picture counts as black
 
-// Average luma of a planar YUV picture, sampled every 8th pixel of every 8th row; -1 for other
-// pixel formats.
+// Pixel formats whose samples are not little-endian integers at a fixed byte step.
+constexpr uint64_t kUnreadFlags = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                  AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+
+bool IsRgb(const AVPixFmtDescriptor* desc) {
+    return (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Whether LumaAt can read every pixel of the picture.
+bool LumaReadable(const AVFrame* f, const AVPixFmtDescriptor* desc) {
+    if (!desc || (desc->flags & kUnreadFlags) != 0)
+        return false;
+    const int used = IsRgb(desc) ? 3 : 1;
+    for (int i = 0; i < used; ++i) {
+        const AVComponentDescriptor& c = desc->comp[i];
+        if (c.shift + c.depth > 16)
+            return false;
+        // Some packed formats share bytes unevenly; their rows are shorter than the step suggests.
+        if (qAbs(f->linesize[c.plane]) < static_cast<qint64>(f->width) * c.step)
+            return false;
+    }
+    return true;
+}
+
+// One component of one pixel, brought to 8 bits.
+int SampleAt(const AVFrame* f, const AVComponentDescriptor& c, int x, int y) {
+    const uint8_t* at = f->data[c.plane] + static_cast<qint64>(y) * f->linesize[c.plane] +
+                        static_cast<qint64>(x) * c.step + c.offset;
+    const int stored = c.shift + c.depth > 8 ? at[0] | (at[1] << 8) : at[0];
+    const int sample = (stored >> c.shift) & ((1 << c.depth) - 1);
+    return c.depth > 8 ? sample >> (c.depth - 8) : sample << (8 - c.depth);
+}
+
+// Luma of one pixel (of 255). RGB is weighted to the video range, 16 for black and 235 for white,
+// so that kBlackLuma suits it as well.
+int LumaAt(const AVFrame* f, const AVPixFmtDescriptor* desc, int x, int y) {
+    const int first = SampleAt(f, desc->comp[0], x, y);
+    if (!IsRgb(desc))
+        return first;
+    const int green = SampleAt(f, desc->comp[1], x, y);
+    const int blue = SampleAt(f, desc->comp[2], x, y);
+    return 16 + (66 * first + 129 * green + 25 * blue) / 256;
+}
+
+// Average luma of a picture, sampled every 8th pixel of every 8th row; -1 for the pixel formats
+// that LumaReadable refuses.
 int AverageLuma(const AVFrame* f) {
-    const AVPixelFormat format = static_cast<AVPixelFormat>(f->format);
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUV422P && format != AV_PIX_FMT_YUV444P &&
-        format != AV_PIX_FMT_YUVJ420P)
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!LumaReadable(f, desc))
         return -1;
     qint64 sum = 0, count = 0;
     for (int y = 0; y < f->height; y += 8)
         for (int x = 0; x < f->width; x += 8) {
-            sum += f->data[0][static_cast<qint64>(y) * f->linesize[0] + x];
+            sum += LumaAt(f, desc, x, y);
             ++count;
         }
     return count == 0 ? -1 : static_cast<int>(sum / count);
@@ -56,7 +100,8 @@
     ff::FramePtr frame(av_frame_alloc());
     if (!packet || !frame)
         return {};
-    // The first picture that is not black; the last one decoded when all are.
+    // The first picture that is not black; the last one decoded when all are. A picture whose luma
+    // cannot be read counts as not black.
     ff::FramePtr kept(av_frame_alloc());
     if (!kept)
         return {};
@@ -74,7 +119,8 @@
             av_frame_unref(kept.get());
             av_frame_move_ref(kept.get(), frame.get());
             got = true;
-            done = AverageLuma(kept.get()) < 0 || AverageLuma(kept.get()) > kBlackLuma;
+            const int luma = AverageLuma(kept.get());
+            done = luma < 0 || luma > kBlackLuma;
         }
         if (rc < 0 && !decoded)
             break;
